In the command-line test, how a run ended is spelled out by hand as separate checks on the crashed flag and the exit code, and the spelling varies. The refused second library and the unknown option report no program output when those checks fail, and the run with Qt's own option never looks at the crashed flag. Each ending should be one readable expectation that fails unless the program ended normally with the expected code. A failure should say how the run ended and show what it wrote, so that a broken run can be understood from the test log alone.

The command-line test starts the program several times and asks the same question after each run: did it end by itself, and with the right exit code? Today that question is written as EXPECT_FALSE on crashed followed by EXPECT_EQ on exitCode, with run.err streamed in by hand where somebody remembered it. The pair appears for the help options, --version, the created library, the refused second library and the unknown option. The repetition is tiresome, but the real weakness is that the copies have drifted apart.

The drift shows in three runs. The checks on again and on unknown stream nothing, so a wrong exit code there leaves only two numbers in the log. The qtOption run checks exitCode and streams err, but it has no check on crashed, and its startsWith check does not show the text that failed to match. None of this makes a check wrong. It means that the diagnosis depends on which copy happens to fail.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I want exitedWith(run, code) in the anonymous namespace, next to runWithoutDisplay. It succeeds only when crashed is false and exitCode equals code. Otherwise it builds one message that says how the run ended and appends both output streams. The call reads like the question being asked, and nobody has to remember to stream err.

A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper instead of the line of the run, unless each call also got a SCOPED_TRACE. Comparing exitCode alone would be shorter still, but it would drop the crashed check that most of these runs make on purpose. With an AssertionResult, the failure stays on the calling line and both conditions are kept.

The crashed flag needs careful wording. HeadlessRun starts with crashed set to true and exitCode set to -1, and runHeadless returns it in that state when the program does not finish in time. The message therefore must not claim a crash outright, so it says "crashed or did not end in time". In that branch I leave the exit code out, because -1 is only the initial value and would mislead a reader. The streams are empty after a timeout, and the message then simply shows them empty.

Take the second --new-library run, and suppose the program wrongly accepts the existing folder and ends with code 0. Under the present lines, EXPECT_FALSE(again.crashed) passes and EXPECT_EQ(again.exitCode, 1) reports 0 against 1 with no program output. With exitedWith(again, 1), the failure reads "exit code 0 instead of 1", followed by standard output and standard error. Now take a --version run that times out. Today it gives two failures for one cause, both with an empty err, and the second compares -1 with 0. The new form gives one failure for the ending, and it names the timeout as a possible cause.

The expected codes stay as they are: 0 for the help options, --version, the new library and the Qt option, 1 for the refused library, and 2 for the unknown option. The only condition that becomes stricter is the Qt option run, which must now also have crashed equal to false. That should hold for the program as it stands, since the run already has to end with code 0 and print its usage text. I also stream qtOption.out into its startsWith check, because a run can end correctly and still print the wrong text, and exitedWith says nothing in that case.

The checks on the text of out and err remain separate, since they differ from run to run and a common helper would hide what each run is about. The comment on code 2 for an unknown option remains true and stays directly above its check. No new test case is needed for the predicate itself: the six places that use it cover the success path with codes 0, 1 and 2. No further include is needed either, because testing::AssertionResult comes with gtest/gtest.h.

@@ -27,6 +27,24 @@
     return runHeadless(arguments);
 }
 
+// Whether the run ended by itself with the given exit code. A failure tells how it ended
+// instead and shows what the program wrote on both streams.
+testing::AssertionResult exitedWith(const Outcome& run, int code) {
+    if (!run.crashed && run.exitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.crashed) {
+        // A run that had to be killed carries the crashed flag too, and no exit code of its own.
+        failure << "crashed or did not end in time";
+    } else {
+        failure << "exit code " << run.exitCode << " instead of " << code;
+    }
+    failure << "\nstandard output: " << run.out.toStdString();
+    failure << "\nstandard error: " << run.err.toStdString();
+    return failure;
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsThatNeedNoWindowWorkWithoutADisplay) {
@@ -36,15 +54,13 @@
         // SCOPED_TRACE labels any failure below with the option being tried.
         SCOPED_TRACE(option);
         const Outcome run = runWithoutDisplay({QString::fromLatin1(option)});
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_TRUE(run.out.startsWith("Uso: quintora")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
     }
     // The version, the same the About box shows.
     const Outcome version = runWithoutDisplay({"--version"});
-    EXPECT_FALSE(version.crashed) << version.err.toStdString();
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(exitedWith(version, 0));
     // The printed version is the About box text with its leading label removed, so the two stay in
     // step; the next check pins the exact value.
     EXPECT_EQ(version.out,
@@ -56,26 +72,23 @@
     // The folder does not exist yet; creating the library must produce Songs.mdb inside it without
     // opening a window.
     const Outcome created = runWithoutDisplay({"--new-library", folder});
-    EXPECT_FALSE(created.crashed) << created.err.toStdString();
-    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_TRUE(exitedWith(created, 0));
     EXPECT_TRUE(QFileInfo(folder + "/Songs.mdb").isFile());
 
     // A second time the library is there: refused, as a failure, yet no abort.
     const Outcome again = runWithoutDisplay({"--new-library=" + folder});
-    EXPECT_FALSE(again.crashed);
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(exitedWith(again, 1));
     EXPECT_TRUE(again.err.contains("esiste già")) << again.err.toStdString();
 
     // Qt's own options are still understood, as before.
     const Outcome qtOption = runWithoutDisplay({"-platform", "offscreen", "--help"});
-    EXPECT_EQ(qtOption.exitCode, 0) << qtOption.err.toStdString();
-    EXPECT_TRUE(qtOption.out.startsWith("Uso: quintora"));
+    EXPECT_TRUE(exitedWith(qtOption, 0));
+    EXPECT_TRUE(qtOption.out.startsWith("Uso: quintora")) << qtOption.out.toStdString();
 
     const Outcome unknown = runWithoutDisplay({"--volume"});
-    EXPECT_FALSE(unknown.crashed);
     // An unknown option exits with code 2, distinct from the failure code 1 above, and names
     // itself on standard error.
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
     EXPECT_TRUE(unknown.err.startsWith("Opzione sconosciuta: --volume"))
         << unknown.err.toStdString();
 }
